When an image's 2D points hold a bad coordinate or point id, or a track holds a bad image id or 2D point index, the message quotes the text but not its place among the line's values. These lines can hold thousands of numbers, so the message should also say which point or pair, and which field, is wrong.

For 2D points, a token that fails to parse is quoted and called "a coordinate" or "a point id", and nothing more. For a track, both tokens of the pair are quoted under one sentence, so the reader has to work out which of the two is at fault. An image's 2D points or a track's pairs all sit on a single line, so a line number narrows the search very little, and the quoted text can occur several times in that line. The position is already known in both loops: `count` gives the 2D point and its field, and `i` gives the pair.

I append the position in parentheses and leave the existing wording in front of it as it is. Rewriting the sentences would read a little more smoothly, but tests that look for the present text as a substring would then break. Any test that compares a whole message still has to be checked. Which input is refused does not change, because the conditions stay equivalent.

The two counts start differently on purpose. A 2D point is counted from 0, because a track's POINT2D_IDX refers to it that way, and the message says so. Pairs have no such index, so they count from 1, and "pair 2 of 2" explains itself. To tell which half of a pair is wrong, I keep the two checks in separate booleans. When both halves are bad, the message names IMAGE_ID, the first one, while both tokens are still quoted.

For the 2D points line "10.5 20 7 3 y -1", the text today is "2D points: 'y' is not a coordinate"; it becomes "2D points: 'y' is not a coordinate (Y of 2D point 1, counting from 0)", since `count` is 4 there. For a track "1 0 2 x", the present ending "'2' 'x' is not an image id and a 2D point index" gains " (POINT2D_IDX of pair 2 of 2)". Tests should pin down these two, a bad POINT3D_ID, and a pair with both halves bad.

@@ -119,9 +119,13 @@
   for (std::string_view token; text::next_token(line, pos, token); ++count) {
     const bool ok = count % 3 == 2 ? text::parse_integer(token, point.point3D_id)
                                    : text::parse_double(token, point.xy(count % 3));
-    if (!ok)
+    if (!ok) {
+      // Points are counted from 0 here, as a track's POINT2D_IDX counts them.
+      const char* const fields[] = {"X", "Y", "POINT3D_ID"};
       return "2D points: " + quoted(token) + " is not " +
-             (count % 3 == 2 ? "a point id" : "a coordinate");
+             (count % 3 == 2 ? "a point id" : "a coordinate") + " (" + fields[count % 3] +
+             " of 2D point " + std::to_string(count / 3) + ", counting from 0)";
+    }
     if (count % 3 == 2) points.push_back(point);
   }
   // A remainder means the last triple was cut short: four numbers give one point and a remainder
@@ -215,11 +219,16 @@
     for (std::size_t i = 8; i < t.size(); i += 2) {
       long long image = 0, index = 0;
       // Both numbers are held to the int range before the casts below. Whether the image and its
-      // 2D point exist is for add_point to find out.
-      if (!text::parse_integer(t[i], image) || !usable_id(image) ||
-          !text::parse_integer(t[i + 1], index) || !usable_id(index))
+      // 2D point exist is for add_point to find out. The message names the first of the two that
+      // is wrong and counts the pairs from 1.
+      const bool image_ok = text::parse_integer(t[i], image) && usable_id(image);
+      const bool index_ok = text::parse_integer(t[i + 1], index) && usable_id(index);
+      if (!image_ok || !index_ok)
         return lines.at_line(what + "track: " + quoted(t[i]) + " " + quoted(t[i + 1]) +
-                             " is not an image id and a 2D point index");
+                             " is not an image id and a 2D point index (" +
+                             (image_ok ? "POINT2D_IDX" : "IMAGE_ID") + " of pair " +
+                             std::to_string((i - 8) / 2 + 1) + " of " +
+                             std::to_string((t.size() - 8) / 2) + ")");
       point.track.push_back({static_cast<int>(image), static_cast<int>(index)});
     }
     const std::string problem = builder.add_point(std::move(point));
